The event handling of the notch panel repeats itself. Every report to the controller carries its own check that a handler is set, the pointer entering and leaving are two nearly identical branches, and the mouse position is cast out of the event in two places. The test for what counts as an open text field is also buried in the loop that climbs the widget tree. Please simplify this so that each of these rules is stated once and the handlers are easier to read and extend. Hover, move, text field and Escape reports must stay exactly as they are.

The panel reports to its controller through four public `std::function` members: `onHover`, `onMove`, `onEscape` and `onTextInputPressed`. Any of them may be unset, so each call has to be preceded by a test, because calling an empty `std::function` throws `std::bad_function_call`. Today that test is written out at each call site: twice for `onHover`, and once for each of the other three. The rule is the same everywhere, but a reader has to check it five times, and whoever adds a sixth report has to remember it.

Two more repetitions sit in the same switch. `QEvent::Enter` and `QEvent::Leave` have bodies that differ in a single literal, `true` or `false`. `QEvent::MouseMove` and `QEvent::MouseButtonPress` both cast the event to `QMouseEvent` to read `position()`. The press branch also needs its own braces for a local variable, and it mixes the handler test with the question of whether a text field was hit.

For the guarded call I want a small function template, `callIfSet`, in an anonymous namespace. It takes the handler by const reference and forwards the arguments. A template suits this because the handlers have three different signatures: one takes a `bool`, one a `QPointF` and two take nothing. Giving the members empty default lambdas would also remove the checks, but it would mean changing the class declaration, and it would still fail if someone assigned an empty function. A macro would work as well, but it would hide control flow for no gain.

Enter and Leave can share one branch that passes `event->type() == QEvent::Enter`. For an Enter event the present code calls `onHover(true)`, and the comparison is true, so the shared branch does the same. For a Leave event the comparison is false, so the handler gets `false` as it does now. No other event type reaches that branch, so the comparison cannot be wrong for some third case.

The mouse position goes into `pointerPosition`, which does the cast and returns the `QPointF`. Only the two mouse branches may call it, since the cast is valid only for mouse events. A move at (12.5, 4.0) gives `onMove` exactly that point both before and after, with the fraction kept. A press at (40.6, 20.2) is still rounded with `toPoint()` to (41, 20) before `childAt` looks up the widget. The rounding therefore has to stay in the press branch and must not slip into the helper, otherwise moves would lose their precision.

One detail of the press branch does shift. At present `onTextInputPressed` is tested first, so without a handler `childAt` is not called at all. With the guard inside `callIfSet`, the text field question is asked first and the handler is checked afterwards. Both `childAt` and `isTextInput` only look things up, so the extra lookup has no effect besides a little work on a click. The outcome is the same: no handler means no report. A press on empty panel space gives the content widget, which fills the panel, and the loop in `isTextInput` climbs from it to the panel and ends with `false`.

`isTextInput` answers two questions together: whether one widget takes typed text, and whether any widget on the way up to the panel does. The climb matters because the widget under the pointer may be the viewport of a text edit. I move the three-part condition into `takesText`, which checks `Qt::WA_InputMethodEnabled`, `isEnabled()` and `Qt::ClickFocus` for a single widget, and leave the loop with only the climb. The member itself stays, because the class declares it and it needs `this` to know where to stop. Its comment has to describe the climb now, while the part about a single widget moves to the helper.

In `keyPressEvent`, Escape is accepted before the handler is consulted, and that order must remain. The header promises that Escape goes no further either way, so an unset `onEscape` still has to leave the event accepted and return early. Only the guarded call is replaced. The one new include is `<utility>`, for `std::forward`, and the helpers have internal linkage, so nothing that uses the panel has to change.

A test should pin down the behaviour rather than the helpers. Enter and Leave sent to the window handle should give `true` and then `false`, and a move should deliver its unrounded position. A press on an enabled line edit should report once, while a press on a disabled one directly inside a plain container should report nothing. The same events, and Escape, should also be sent with all handlers unset, to show that an empty handler is skipped and that Escape is still accepted.

@@ -3,6 +3,30 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <utility>
+
+namespace {
+
+// Calls one of the panel's handlers with the arguments, or does nothing if it is not set.
+template <typename Handler, typename... Args>
+void callIfSet(const Handler& handler, Args&&... args) {
+    if (handler)
+        handler(std::forward<Args>(args)...);
+}
+
+// The position of a mouse event of the window, in window coordinates. For mouse events only.
+QPointF pointerPosition(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->position();
+}
+
+// Whether this very widget takes typed text and is open to it.
+bool takesText(const QWidget* widget) {
+    return widget->testAttribute(Qt::WA_InputMethodEnabled) && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::ClickFocus);
+}
+
+} // namespace
 
 NotchPanel::NotchPanel(QWidget* content, const QRect& frame)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -29,34 +53,27 @@
         return false;
     switch (event->type()) {
     case QEvent::Enter:
-        if (onHover)
-            onHover(true);
-        break;
     case QEvent::Leave:
-        if (onHover)
-            onHover(false);
+        callIfSet(onHover, event->type() == QEvent::Enter);
         break;
     case QEvent::MouseMove:
-        if (onMove)
-            onMove(static_cast<QMouseEvent*>(event)->position());
+        callIfSet(onMove, pointerPosition(event));
         break;
-    case QEvent::MouseButtonPress: {
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        if (onTextInputPressed && isTextInput(childAt(at)))
-            onTextInputPressed();
+    case QEvent::MouseButtonPress:
+        if (isTextInput(childAt(pointerPosition(event).toPoint())))
+            callIfSet(onTextInputPressed);
         break;
-    }
     default:
         break;
     }
     return false;
 }
 
-// A widget that takes typed text (a line edit, a text edit through its viewport) and is open to it.
+// Whether the widget is, or lies inside, an open text field of the panel: a line edit is one itself,
+// a text edit is found through its viewport.
 bool NotchPanel::isTextInput(QWidget* widget) const {
     for (; widget && widget != this; widget = widget->parentWidget()) {
-        if (widget->testAttribute(Qt::WA_InputMethodEnabled) && widget->isEnabled() &&
-            (widget->focusPolicy() & Qt::ClickFocus))
+        if (takesText(widget))
             return true;
     }
     return false;
@@ -66,8 +83,7 @@
     // Text fields leave Escape alone, so it climbs to here from them as well.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
-        if (onEscape)
-            onEscape();
+        callIfSet(onEscape);
         return;
     }
     QWidget::keyPressEvent(event);
